The constructor of BackgroundSweep and the lambda in BackgroundSweepStarter mix two jobs. They copy what the helper threads need from the desktop's calculation, and they start the helpers. The case plan is filled in statement by statement among the scheduler calls and stays modifiable afterwards, although the helper thread reads it without a lock. Please separate the copying from the starting, and make the case plan as unchangeable after construction as the copied project and graphs already are. Case numbers, the choice of graphs, the locking of each graph and the start order must stay as they are.

The constructor of BackgroundSweep currently does two kinds of work in one body. It first assembles plan_ from desktop.sweep: it copies the cases, copies the positions into selected, resizes numbers and fills it in a loop. It then turns to shared state: it tells the scheduler where to report the time left and among how many workers to share, counts the workers at the gate, and starts the thread. The lambda in BackgroundSweepStarter has the same shape, with a locked loop over the documents in front of the decision whether to make a helper at all.

The mixture has a concrete cost in plan_. Because it is filled in by statements in the body, it has to be a non-const member. The only thing that protects the unlocked reads in run() is the position of the thread start, which a comment has to explain. The project, the folder and the graphs need no such care, since they are const members set in the initializer list. The plan is the same kind of thing, a private copy that nobody should touch once the thread runs, so it belongs with them.

I therefore build the plan in a function of its own, CopyPlan, which takes the SweepCases and returns a finished CasePlan, and I initialize a const plan_ from it. The collection of graphs becomes a second function, CopySeriesGraphs, which takes the DocumentList. Both sit beside WritesSeries in the unnamed namespace, so nothing outside this file sees them. The lambda then reads as a copy, a refusal and a construction.

A private member function that fills plan_ would also shorten the constructor, but the member would still have to be modifiable, and the ordering argument would remain. I could also move the graph collection into the constructor, but the starter has to know whether graphs is empty before it makes a helper, because it returns nullptr in that case. Free functions that return values fit both needs. I leave the gate and scheduler calls in the constructor body, because they act on shared objects and their order relative to the thread start matters.

Member order needs attention. Members are initialized in declaration order, so I declare plan_ directly after graphs_ and put its initializer at the same place in the list. It depends only on the constructor's desktop parameter, not on another member, so the move is safe. The copy still happens before the first scheduler call. RunSharedCases takes its plan as a const reference, so a const member suits it.

Two comments have to follow the code. The one above the copied members speaks only of reads in makeSession, which is too narrow once plan_ joins them, so it should speak of reads in general. The one above the thread start gives plan_ as the reason for starting last. That reason goes away, because plan_ is complete before the body begins. What still holds is that the scheduler settings and the worker counts must be in place before the thread runs, and the comment should say so.

Example values show that the results do not move. With nine cases and positions {4, 7}, the present statements give numbers 1 to 9 and selected {4, 7}, so index 1 means cases[7], which is number 8; CopyPlan gives the same. Now take two open charge graphs, one with m_szTag "T" and one with an empty tag. The present loop copies only the first, because WritesSeries also requires a non-empty tag, and CopySeriesGraphs copies the same one. In both versions each document's mutex is held across the check and the copy. With jobs equal to 0, the graphs are still copied first and the starter then returns nullptr, as it does today.

No caller has to change, since BackgroundSweepStarter keeps its signature and its conditions. A test should pin down behaviour through that function: no helper when no open graph has a series name, no helper with jobs below 1, and otherwise the same series files as a sweep on one worker. Tests of the all-core sweep probably cover the last point already, which I still have to check. The constness of plan_ needs no test, because the compiler enforces it.

@@ -24,31 +24,51 @@
     return WritesSeriesFiles(doc.m_nKind) && !doc.m_szTag.empty();
 }
 
+// Copies of the open graphs that write series files, in the order of the list.
+std::vector<GraphContents> CopySeriesGraphs(const DocumentList& list) {
+    std::vector<GraphContents> graphs;
+    for (const auto& doc : list.documents) {
+        // Held for the check and the copy, so both see the same state of the graph.
+        std::lock_guard lock(doc->m_mutex);
+        if (WritesSeries(*doc)) {
+            graphs.push_back(*doc);
+        }
+    }
+    return graphs;
+}
+
+// The desktop's case list as a plan for the batch runner.
+CasePlan CopyPlan(const SweepCases& sweep) {
+    CasePlan plan;
+    plan.cases = sweep.cases;
+    // Workers take indices into this list, not case numbers: with positions {4, 7}, index 1
+    // means cases[7], which is number 8.
+    plan.selected = sweep.positions;
+    plan.numbers.resize(plan.cases.size());
+    for (std::size_t k = 0; k < plan.numbers.size(); ++k) {
+        plan.numbers[k] = static_cast<int>(k + 1);  // the loops number their cases 1..
+    }
+    return plan;
+}
+
 class BackgroundSweep : public CaseHelpers {
   public:
     BackgroundSweep(EngineContext& desktop, std::vector<GraphContents> graphs, int jobs, int lanes)
         : project_(desktop.project),
           folder_(desktop.feed.seriesFolder),
           graphs_(std::move(graphs)),
+          plan_(CopyPlan(desktop.sweep)),
           run_(desktop.run),
           scheduler_(*desktop.sweep.scheduler),
           jobs_(jobs),
           lanes_(lanes) {
-        plan_.cases = desktop.sweep.cases;
-        // Workers take indices into this list, not case numbers: with positions {4, 7}, index 1
-        // means cases[7], which is number 8.
-        plan_.selected = desktop.sweep.positions;
-        plan_.numbers.resize(plan_.cases.size());
-        for (std::size_t k = 0; k < plan_.numbers.size(); ++k) {
-            plan_.numbers[k] = static_cast<int>(k + 1);  // the loops number their cases 1..
-        }
         scheduler_.reportTimeLeftTo(&run_.sweepMsLeft);
         scheduler_.shareAmong(static_cast<std::size_t>(jobs_));
         // Counted before the thread starts, so that a hold from now on waits for the workers.
         for (int w = 0; w < jobs_; ++w) {
             run_.gate.workerStarted();
         }
-        // Started last, because run() reads plan_ without a lock.
+        // Started last, because run() relies on the scheduler settings and the counts made above.
         thread_ = std::thread([this] { run(); });
     }
     ~BackgroundSweep() override { join(); }
@@ -110,14 +130,14 @@
         }
     }
 
-    // Several workers read these copies in makeSession at the same time without a lock, which
-    // works because they never change.
+    // The helper threads read these copies at the same time without a lock, which works because
+    // they never change.
     const Project project_;
     const std::string folder_;
     const std::vector<GraphContents> graphs_;
+    const CasePlan plan_;
     RunState& run_;
     CaseScheduler& scheduler_;
-    CasePlan plan_;
     const int jobs_;
     const int lanes_;
     std::string error_;  // written by the thread before its workers' counts end
@@ -128,14 +148,7 @@
 
 HelperStarter BackgroundSweepStarter(int jobs, int lanes) {
     return [jobs, lanes](EngineContext& c) -> std::unique_ptr<CaseHelpers> {
-        std::vector<GraphContents> graphs;
-        for (const auto& doc : c.documents.documents) {
-            // Held for the check and the copy, so both see the same state of the graph.
-            std::lock_guard lock(doc->m_mutex);
-            if (WritesSeries(*doc)) {
-                graphs.push_back(*doc);
-            }
-        }
+        std::vector<GraphContents> graphs = CopySeriesGraphs(c.documents);
         if (graphs.empty() || jobs < 1) {
             return nullptr;
         }
